The picture program tests say nothing about pictures that are cancelled while on their way. Check that cancelling leaves none of them waiting, that their submitter hears nothing more, and that the same source's next picture is still answered, since a late answer would reach a view that stopped asking.

The comment at the top of the tests lists what they hold the picture programs to: pauses after failed starts, one source per program, the idle bound, the spares, the memory and the clock bound. Cancelling is absent from that list. PictureQueue::cancel() promises two different things: a picture still waiting leaves the queue, while one at a program is finished there, unwatched. The second promise is the more fragile one, because the program still produces an answer and the queue has to discard it.

I want both states in one case, so I submit twice PictureQueue::Programs pictures of one source. Programs is at least three, so that is six pictures or more, and at most three can be at work when Programs is three. The test waits until atWork() is above zero and then requires waiting() to be above zero, so that the cancelling really meets both states. Cancelling straight after submit() would be simpler, but it might meet only waiting pictures if the queue hands them out from the event loop.

A picture could in principle be answered before the cancelling starts, so I record the count of answers at that moment and compare with it, rather than with zero. If no answer has come by then, the count must still be 0 at the end; if one has, it must still be 1. An answer delivered after cancel() would raise the count and fail the comparison. Straight after the cancelling, waiting() must be 0. The source's next picture must then come back as Answered, and the count is compared only once atWork() is back to 0, when the unwatched pictures are finished too.

The case leaves idle programs behind. It goes directly before the idle bound's case, which sets its clock two idle bounds ahead and so should end them before it counts its own. EnvironmentOverride restores the program's path even where a check fails early. The opening comment has to name the new behaviour as well.

@@ -4,8 +4,9 @@
 // retires without failing a picture, a program that cannot start is tried
 // again after growing pauses, a program serves the pictures of one source
 // only, one idle past its bound ends, the spares a page finds follow what
-// recent pages took, the programs together stay within their memory, and a
-// picture's clock bound runs from the moment its program had all of it.
+// recent pages took, the programs together stay within their memory, a
+// cancelled picture's answer is told to no one, and a picture's clock bound
+// runs from the moment its program had all of it.
 #include "environmentoverride.h"
 #include "fakeclock.h"
 #include "logcapture.h"
@@ -419,6 +420,34 @@
         QCOMPARE(outcome.kind, PictureOutcome::Kind::Ended);
         QCOMPARE(outcome.reason,
                  QStringLiteral("the picture program went past %1 s on the clock").arg(starvedMs / 1000));
+    }
+
+    // Pictures cancelled while some are at a program and others wait: those
+    // waiting leave the queue, no answer is told any more, and the source's
+    // next picture is answered.
+    void cancelledPicturesAreToldToNoOne()
+    {
+        const EnvironmentOverride program("LUMORA_PICTURE_PROGRAM", QStringLiteral(LUMORA_PICTURES_PROGRAM));
+        PictureQueue &queue = PictureQueue::instance();
+        QObject view;
+        int told = 0;
+        std::vector<quint64> tickets;
+        for (int i = 0; i < 2 * PictureQueue::Programs; ++i) {
+            tickets.push_back(queue.submit(png(), 10000, claimOf(&view), &view,
+                                           [&](const PictureOutcome &) { ++told; }));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(queue.atWork() > 0, WaitMs);
+        QVERIFY(queue.waiting() > 0);
+        const int toldBefore = told;
+        for (const quint64 ticket : tickets) {
+            queue.cancel(ticket);
+        }
+        QCOMPARE(queue.waiting(), 0);
+        const PictureOutcome next = decoded(png(), &view);
+        QVERIFY2(next.kind == PictureOutcome::Kind::Answered, qPrintable(next.reason));
+        // The cancelled ones at a program are finished there, unwatched.
+        QTRY_COMPARE_WITH_TIMEOUT(queue.atWork(), 0, WaitMs);
+        QCOMPARE(told, toldBefore);
     }
 
     // A program waits for its source's next picture a while, then ends:
